The input panel can be hidden beside the report, but the window then loses touch with it. A message about a field in the hidden panel leaves the panel hidden, so the user reads about a value that is out of sight. Hiding or showing the panel also drops the keyboard focus wherever tab order leads, and no key does either.

Show the panel before such a message appears. Let focus go to the show button on hiding and back to the user's field on showing, also after a mouse click on the hide button. Let F8 toggle the panel, and name F8 in the tips of panel buttons that have none.

HideInputPanel hides inputPanel_ and shows showInput_, and ShowInputPanel does the reverse. That is all the frame does about the panel today. Nothing else in these lines reacts to the panel being hidden, although the user can still start a run in that state and can still get messages about the fields inside it.

The messages are the worst part. SetReveal passes the window's hook straight to forward_, and the constructor sets no hook of its own. ForwardingNotifier calls the hook with the control's name before the message goes on, but the hook is only what the window supplied, which is probably the code that opens a collapsed category. The frame owns the hidden state of the panel, so the frame should deal with it instead of relying on each window to remember it.

As an example, suppose the panel is hidden and an edit named EditFloorQty inside it holds "17.5" where an integer is needed. The user starts the run, RefuseRun reports the problem through forward_, and the control name arrives with the message. Under the present lines the panel stays hidden unless the window's own hook shows it. The message box then closes and MessageBoxNotifier tries to focus an edit that is not on screen. Under the new lines the hook finds the edit through controls_.Named, sees that it is inside the hidden panel, and calls ShowInputPanel before the box opens.

I wrap the hook inside SetReveal and have the constructor call SetReveal with an empty function. This way the frame's part works even for a window that never supplies a hook, and a window that does supply one still gets its call, after the panel is back. That order matters, because expanding a category inside a hidden panel would show nothing. Capturing this is safe because the frame cannot be copied and forward_ is its own member.

The obvious alternative is to call ShowInputPanel in RefuseRun whenever a run is refused. That would miss messages the calculation itself sends during a run, since it gets the same forwarding notifier, and it would also show the panel for a problem with a control elsewhere in the window. Deciding by the control's name covers both. A message with no control never reaches the hook, so general errors leave the panel as it is.

The second gap is focus. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in tab order. So if the user is typing in a field and hides the panel, the focus goes to whatever comes next, and the same happens when the show button hides itself. Neither place has anything to do with what the user was doing.

On hiding, I ask window_->focusWidget() whether the focus is inside the panel. If it is, I show the button first, give it the focus, and only then hide the panel, so Qt has no reason to choose a destination. If the focus is elsewhere, for instance in the report, it stays there. I use the window's focusWidget rather than the application's because it also answers when the window is not active.

On showing, the panel has to give the focus back. QWidget::focusWidget on the panel returns the last child that had setFocus called on it, so Qt already keeps the memory I need. I therefore need neither a new member nor a focus tracker, which would also have to survive the window's destruction. The focus moves before the show button hides, for the same reason as on the way out.

That memory has one trap. A button with StrongFocus takes the focus when it is clicked, so a click on hide would make the hide button the last focused widget if it stands in the panel. I reduce such a button to TabFocus. A mouse click then leaves the focus in the field, while Tab still reaches the button. Someone who tabs to it and presses Space gets the focus back on that same button, which is reasonable.

The remembered field may no longer be usable: a project opened meanwhile can disable it, or its category can be collapsed. In that case I walk the tab order and take the first enabled, visible widget in the panel that controls_ knows as an input control. Checking the index keeps this fallback from landing on the hide button or a tip button. If nothing qualifies, no focus is set and Qt chooses as it does today.

ShowInputPanel can also be called while the panel is already visible. I read isHidden before showing and move the focus only when the panel really was hidden, so a redundant call does not pull the user out of the report. When a message brings the panel back, the focus first returns to the old field, and the message box's notifier then focuses the named control once the box is closed.

For the keyboard I add an action to the window, in the same way as the F9 action for the run. It toggles on isHidden and not on a checked state of its own, which would have to be kept in step with both buttons. Auto-repeat is off so that a held key does not make the panel flicker. F1 and F9 are taken, and F8 is probably free in both module windows, but their own shortcuts still have to be checked.

The key should be discoverable, yet the windows may already have chosen tips for these buttons. I therefore set a tip naming F8 only on a button whose tip is empty. Overwriting existing text would change something nobody asked for, and a window that sets its tip later still wins.

A test should hide the panel, send an error naming a control inside it through Messages() with a recording notifier, and check that the panel is no longer hidden and that the window's own hook was called. A second message, naming a control outside the panel, should leave it hidden. With a shown window, a further test should focus an edit, hide the panel, expect window focus on the show button, show the panel, and expect the edit again. It should repeat this with the edit disabled in between, and trigger the new action twice to see the panel go and return.

@@ -2,7 +2,9 @@
  * Implements the frame both module windows share. It owns the window's message boxes and the
  * forwarding notifier that every message passes through. It builds the project document with hooks
  * that read the frame's own tracking, and it wires the "Расчет" action, the input panel buttons,
- * the module menu and the tips. The unsaved and stale tests compare a fresh snapshot from `take_`
+ * the module menu and the tips. The input panel hides beside the report, by its buttons or by F8;
+ * the keyboard focus moves with it, and a message about a control in it shows it again first. The
+ * unsaved and stale tests compare a fresh snapshot from `take_`
  * using `same_`, against the snapshot stored by MarkSaved or by MarkRan. Until TrackInputs sets
  * `take_`, the window never counts as unsaved or stale.
  */
@@ -26,9 +28,52 @@
 
 namespace orvane {
 
+namespace {
+
+// True when `widget` is `panel` or stands anywhere inside it; a null widget stands nowhere.
+bool IsInside(const QWidget &panel, const QWidget *widget) {
+    return widget && (widget == &panel || panel.isAncestorOf(widget));
+}
+
+// True when `widget` can be worked with now: neither hidden, by itself or with a parent, nor
+// disabled.
+bool IsUsable(const QWidget &widget) {
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// Where the keyboard focus goes when `panel` is shown again: the widget in it that had the focus
+// last, else (none had it, or it is hidden or disabled by now) the first usable input control in
+// tab order. Null when the panel has neither.
+QWidget *FocusTargetIn(const QWidget &panel, const ControlIndex &controls) {
+    QWidget *last = panel.focusWidget();
+    if (last && IsUsable(*last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends back at the panel.
+    for (QWidget *next = panel.nextInFocusChain(); next != &panel;
+         next = next->nextInFocusChain()) {
+        if (!(next->focusPolicy() & Qt::TabFocus) || !IsInside(panel, next) || !IsUsable(*next))
+            continue;
+        // Only the index's own controls count: the panel's hide and tip buttons are passed over.
+        if (controls.Named(next->objectName().toStdString()) == next)
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives `button` the tip `text` unless the window already gave it one.
+void SetTipIfNone(QAbstractButton *button, const QString &text) {
+    if (button->toolTip().isEmpty())
+        button->setToolTip(text);
+}
+
+} // namespace
+
 ModuleWindowFrame::ModuleWindowFrame(QMainWindow *window, const ShellWindows &shell,
                                      const ControlIndex &controls)
-    : window_(window), shell_(shell), controls_(controls), boxes_(window), forward_(&boxes_) {}
+    : window_(window), shell_(shell), controls_(controls), boxes_(window), forward_(&boxes_) {
+    // Without a hook of the window's own, messages still bring a hidden input panel back.
+    SetReveal({});
+}
 
 ModuleWindowFrame::~ModuleWindowFrame() = default;
 
@@ -37,7 +82,15 @@
 }
 
 void ModuleWindowFrame::SetReveal(std::function<void(const std::string &)> reveal) {
-    forward_.SetReveal(std::move(reveal));
+    forward_.SetReveal([this, reveal = std::move(reveal)](const std::string &control) {
+        // The panel comes first: what the window's hook opens inside it could not be seen
+        // otherwise. A message about a control elsewhere leaves the panel hidden.
+        if (inputPanel_ && inputPanel_->isHidden() &&
+            IsInside(*inputPanel_, controls_.Named(control)))
+            ShowInputPanel();
+        if (reveal)
+            reveal(control);
+    });
 }
 
 void ModuleWindowFrame::Message(bool error, const QString &text) {
@@ -113,8 +166,8 @@
 bool ModuleWindowFrame::RefuseRun(
     std::span<const FieldSpec> table, const ControlState &in,
     const std::function<std::optional<FieldProblem>()> &variantCheck) {
-    // Problems are reported through forward_, so the reveal hook runs and a test's notifier sees
-    // them.
+    // Problems are reported through forward_, so a hidden input panel is shown again when the
+    // field stands in it, the window's reveal hook runs, and a test's notifier sees them.
     return RefuseInvalidFields(window_, controls_, table, in, variantCheck, forward_);
 }
 
@@ -135,17 +188,49 @@
     showInput_ = show;
     // The panel starts shown, so only its hide button is visible.
     show->hide();
+    SetTipIfNone(hide, QStringLiteral("Скрыть исходные данные (F8)"));
+    SetTipIfNone(show, QStringLiteral("Показать исходные данные (F8)"));
+    // A click must not take the focus from the field being edited: the panel gives the focus back
+    // to the widget that had it last. Tab still reaches the button.
+    if ((hide->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus)
+        hide->setFocusPolicy(Qt::TabFocus);
+
+    auto *toggle = new QAction(QStringLiteral("Панель исходных данных"), window_);
+    toggle->setObjectName(QStringLiteral("ActionInputPanel"));
+    toggle->setShortcut(QKeySequence(Qt::Key_F8));
+    // A key held down would make the panel flicker.
+    toggle->setAutoRepeat(false);
+    // Added to the window, as "Расчет" is, so F8 works from the report too.
+    window_->addAction(toggle);
+    QObject::connect(toggle, &QAction::triggered, window_, [this] {
+        if (inputPanel_->isHidden())
+            ShowInputPanel();
+        else
+            HideInputPanel();
+    });
     QObject::connect(hide, &QAbstractButton::clicked, window_, [this] { HideInputPanel(); });
     QObject::connect(show, &QAbstractButton::clicked, window_, [this] { ShowInputPanel(); });
 }
 
 void ModuleWindowFrame::HideInputPanel() {
+    const bool focusInside = IsInside(*inputPanel_, window_->focusWidget());
+    showInput_->show();
+    // The focus moves before the panel hides; otherwise Qt would pass it to the next widget in
+    // tab order. A focus outside the panel stays where it is.
+    if (focusInside)
+        showInput_->setFocus(Qt::OtherFocusReason);
     inputPanel_->hide();
-    showInput_->show();
 }
 
 void ModuleWindowFrame::ShowInputPanel() {
+    // A panel already shown takes no focus from where the user works.
+    const bool wasHidden = inputPanel_->isHidden();
     inputPanel_->show();
+    // Again before the focused button hides, for the same reason.
+    if (wasHidden) {
+        if (QWidget *target = FocusTargetIn(*inputPanel_, controls_))
+            target->setFocus(Qt::OtherFocusReason);
+    }
     showInput_->hide();
 }
 
